The one bank that the particle tests build successfully and read back has a single emitter and a single script with one start. Nothing checks that a second emitter or script keeps its own values, that a lone key holds for the whole life, or that a middle key is honoured. Please cover those cases, along with refusals where the fault lies in a later emitter or a later start. The keyframe distance check also relies on an evaluation order that C++ does not guarantee, and that should stop. Every existing check has to stay as strict as it is.

The successful build test walks the built bytes with a `Cursor`. It skips 8 bytes, asserts that the emitter count is 1, and then checks the fields of "Puff" inline. After the keyframes it asserts a script count of 1. The layout of a single record is therefore pinned well, but nothing shows what happens when a second record follows the first.

That matters because the format has no fixed record size. Names carry their own length and each emitter carries its own keyframe count, so the second emitter starts wherever the first one ends. A builder that writes a wrong count, or lets one emitter's settings leak into the next, can still produce a correct bank when there is only one emitter.

The obvious way to test two emitters is to copy the inline walk twice more. That would give three copies of the same skips of 3, 4, 4, 8 and 13 bytes, and a layout change would have to be followed in all of them. I prefer to move the walk into one function, `ExpectEmitter`, which the existing test and the new one both call.

I also consider parsing the whole bank into structures and comparing those afterwards. It would work, but it needs a type for each record plus a reader, and the checks would sit away from the reads. The cursor's own comment says that the order of the checks is the order of the fields. `ExpectEmitter` keeps that property, because it reads and compares in the same statement.

The function takes what differs between the emitters: name, additive flag, rate, life and keyframes. The cone, burst mode, cell and fixed rotation of 90 degrees stay as literal expectations inside it, exactly as strict as today. The additive byte is compared as `c.Byte() == 1` against a bool. For "Puff" that still demands exactly 1, and for an emitter without the directive it demands only that the byte is not 1, which is as much as I can safely infer.

The keyframe count is checked with an `ASSERT_EQ`. Inside a helper that only returns from the helper, whereas today a wrong count stops the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test and does not cause a stream of misleading failures from a misplaced cursor. Trace messages name the emitter and the time of the keyframe, because the plain loop does not say which keyframe has failed.

The distance is read today as `uint16_t(c.Byte() | c.Byte() << 8)`. The operands of `|` may be evaluated in either order, and both calls move the cursor. For a stored distance of 50 the bytes are 32 00 in hexadecimal. Evaluated left to right the result is 50, but evaluated right to left it is 12800, and the test fails on a correct bank. A `U16` method that takes the low byte in its own statement gives 50 on any compiler.

The new bank contains "Ash" and "Smoke". Ash has a life of 0.1 seconds and one key at 0, so at one keyframe every 10 ms it should have 11 identical keyframes. The present expectation already says that values are held after the last key, and a single key is the extreme form of that rule. The different lives also give the two emitters different keyframe counts, so a count taken from the wrong emitter shows up.

Smoke has keys at 0, 20 and 40 ms. Its size goes from 1 to 3 and then stays at 3, so the keyframe at 10 ms must be 2. If the middle key were ignored, a straight line from 1 to 3 over 40 ms would give 1.5 there. The distance goes from 0 through 1 to 3, so at 30 ms it is stored as 200. The last distance is stored as 300, which also needs the high byte of the field.

I choose these numbers so that the halfway values are whole, or exact as floats. A red of 128 halves to 64, and an alpha going from 128 to 64 passes through 96. Rounding to the nearest colour value is already covered by the existing table, where red at 10 ms is 191.25 and is stored as 191. The new test can therefore concentrate on which key pair is used.

For the scripts, Boom loops and starts Ash at 0.25 and Smoke at 0.5, while Fade does not loop and starts Smoke at 0. Smoke is thus started from two scripts, which should be fine because a script refers to its emitter by name. I list emitters, scripts and starts so that source order, name order and time order agree. The test then takes no position on whether the tool sorts them, which I would have to check before pinning it.

After the scripts the new test checks the atlas size, 4 by 2, and that exactly 32 bytes are left. If any earlier record had a different length, that check would very probably fail. Both builds need the two-pixel image, so writing it becomes a fixture method. The comment about passing the length explicitly moves with it, since the zero bytes in the PNG are still the reason.

The refusal table gets three more sources. In one, emitter A is complete and B on line 4 has no key, so the message should name line 4 and 'B'. In another, a script on line 4 starts a known emitter first and an unknown one second, and the message should still carry the script's line. In the third, A is described again on line 6, after B. They reuse message texts that the tool probably produces already for simpler sources.

Nothing in the tool has to change for this, and the sources in the existing tests stay as they are. The main thing to verify is that the unchecked stretches inside an emitter have the same length for Ash and Smoke as for "Puff". That is probably so, since all three use the same kinds of directive, except that Ash has no `additive`. If it were not, the checks that follow the stretch in the same emitter would point at it.

@@ -43,6 +43,13 @@
             v |= uint32_t(Byte()) << (8 * i);
         return v;
     }
+    // Low byte first as well. The low byte is read in a statement of its own, because the operands
+    // of | may be evaluated in either order.
+    uint16_t U16()
+    {
+        const uint16_t low = Byte();
+        return uint16_t(low | Byte() << 8);
+    }
     // Copies the bit pattern, so the tests can compare floats exactly.
     float F32()
     {
@@ -75,6 +82,57 @@
     bool m_over = false;
 };
 
+// One keyframe: 11 bytes, members in file order. The distance is stored in hundredths, so a 2 in
+// the source becomes 200.
+struct Key {
+    float size;
+    uint8_t rotation;
+    uint16_t distance;
+    uint8_t r, g, b, a;
+};
+
+// Reads one emitter, checks it field by field and leaves the cursor just behind it. The parameters
+// are what differs between the emitters; each source checked with this gives the cone 0 90 2, burst
+// mode, the cell 0.125 0.25 and a rotation fixed at 90.
+void ExpectEmitter(Cursor &c, const std::string &name, bool additive, float rate, float life,
+                   const std::vector<Key> &keys)
+{
+    SCOPED_TRACE("emitter " + name);
+    EXPECT_EQ(c.Name(), name);
+    EXPECT_EQ(c.Byte(), 1);  // billboard by default
+    c.Skip(3);
+    EXPECT_EQ(c.Byte() == 1, additive);
+    EXPECT_EQ(c.U32(), 0u);  // cone
+    EXPECT_EQ(c.U32(), 2u);  // burst
+    EXPECT_EQ(c.F32(), rate);
+    c.Skip(4);
+    EXPECT_EQ(c.F32(), life);
+    c.Skip(4);
+    // The text gives the cone as 0 90 2, but the bank stores the radius first and then the two
+    // angles, turned from degrees into radians.
+    EXPECT_EQ(c.F32(), 2.0f);  // radius
+    EXPECT_EQ(c.F32(), 0.0f);
+    EXPECT_FLOAT_EQ(c.F32(), 3.14159265f / 2.0f);
+    c.Skip(8);
+    EXPECT_EQ(c.F32(), 0.125f);
+    EXPECT_EQ(c.F32(), 0.25f);
+    EXPECT_EQ(c.Byte(), 1);  // fixed rotation
+    // Unlike the cone's angles, this one stays in degrees.
+    EXPECT_EQ(c.F32(), 90.0f);
+    c.Skip(13);
+    ASSERT_EQ(c.U32(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "keyframe at " << 10 * i << " ms");
+        EXPECT_EQ(c.F32(), keys[i].size);
+        EXPECT_EQ(c.Byte(), keys[i].rotation);
+        EXPECT_EQ(c.U16(), keys[i].distance);
+        EXPECT_EQ(c.Byte(), keys[i].r);
+        EXPECT_EQ(c.Byte(), keys[i].g);
+        EXPECT_EQ(c.Byte(), keys[i].b);
+        EXPECT_EQ(c.Byte(), keys[i].a);
+    }
+}
+
 class ContentParticles : public ::testing::Test {
 protected:
     testing_support::CommandResult Build()
@@ -89,6 +147,12 @@
         std::filesystem::create_directories(dir / "src");
         std::ofstream(dir / "src" / name, std::ios::binary) << text;
     }
+    // The length is passed explicitly because the image contains zero bytes, at which a plain C
+    // string would end.
+    void WriteTwoPixels(const std::string &name)
+    {
+        Write(name, std::string(reinterpret_cast<const char *>(kTwoPixelPng), sizeof kTwoPixelPng));
+    }
     std::vector<uint8_t> Built(const std::string &name)
     {
         std::ifstream in(dir / "out" / name, std::ios::binary);
@@ -99,9 +163,7 @@
 
 TEST_F(ContentParticles, BuildsEmittersScriptsAndTheAtlas)
 {
-    // The length is passed explicitly because the image contains zero bytes, at which a plain C
-    // string would end.
-    Write("two.png", std::string(reinterpret_cast<const char *>(kTwoPixelPng), sizeof kTwoPixelPng));
+    WriteTwoPixels("two.png");
     Write("fx.particles", "atlas 4 2\n"
                           "image two.png 1 1\n"
                           "emitter Puff\n"
@@ -123,54 +185,15 @@
     c.Skip(8);
     // One emitter follows.
     ASSERT_EQ(c.U32(), 1u);
-    EXPECT_EQ(c.Name(), "Puff");
-    EXPECT_EQ(c.Byte(), 1);  // billboard by default
-    c.Skip(3);
-    EXPECT_EQ(c.Byte(), 1);  // additive
-    EXPECT_EQ(c.U32(), 0u);  // cone
-    EXPECT_EQ(c.U32(), 2u);  // burst
-    EXPECT_EQ(c.F32(), 12.5f);
-    c.Skip(4);
-    EXPECT_EQ(c.F32(), 0.05f);  // life
-    c.Skip(4);
-    // The text gives the cone as 0 90 2, but the bank stores the radius first and then the two
-    // angles, turned from degrees into radians.
-    EXPECT_EQ(c.F32(), 2.0f);  // radius
-    EXPECT_EQ(c.F32(), 0.0f);
-    EXPECT_FLOAT_EQ(c.F32(), 3.14159265f / 2.0f);
-    c.Skip(8);
-    EXPECT_EQ(c.F32(), 0.125f);
-    EXPECT_EQ(c.F32(), 0.25f);
-    EXPECT_EQ(c.Byte(), 1);  // fixed rotation
-    // Unlike the cone's angles, this one stays in degrees.
-    EXPECT_EQ(c.F32(), 90.0f);
-    c.Skip(13);
     // A life of 0.05 seconds at one keyframe every 10 ms gives 0, 10, 20, 30, 40 and 50 ms.
-    ASSERT_EQ(c.U32(), 6u);
-    // Members stand in file order, 11 bytes a keyframe. The distance is stored in hundredths: the
-    // 2 in the second key becomes 200.
-    struct Key {
-        float size;
-        uint8_t rotation;
-        uint16_t distance;
-        uint8_t r, g, b, a;
-    };
     // Filled in linearly between the keys at 0 and 40 ms, then held.
     const Key expected[6] = {{1.0f, 0, 0, 255, 0, 0, 128},  {1.5f, 10, 50, 191, 0, 64, 96},
                              {2.0f, 20, 100, 128, 0, 128, 64}, {2.5f, 30, 150, 64, 0, 191, 32},
                              {3.0f, 40, 200, 0, 0, 255, 0},  {3.0f, 40, 200, 0, 0, 255, 0}};
     // Colours are rounded to the nearest: at 10 ms, a quarter of the way, red is 255 * 0.75 =
     // 191.25, stored as 191, and blue is 63.75, stored as 64.
-    for (const Key &k : expected) {
-        EXPECT_EQ(c.F32(), k.size);
-        EXPECT_EQ(c.Byte(), k.rotation);
-        const uint16_t distance = uint16_t(c.Byte() | c.Byte() << 8);
-        EXPECT_EQ(distance, k.distance);
-        EXPECT_EQ(c.Byte(), k.r);
-        EXPECT_EQ(c.Byte(), k.g);
-        EXPECT_EQ(c.Byte(), k.b);
-        EXPECT_EQ(c.Byte(), k.a);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEmitter(c, "Puff", true, 12.5f, 0.05f, {std::begin(expected), std::end(expected)}));
     ASSERT_EQ(c.U32(), 1u);
     EXPECT_EQ(c.Name(), "Boom");
     EXPECT_EQ(c.F32(), 1.5f);
@@ -195,6 +218,64 @@
     EXPECT_FALSE(c.Over());
 }
 
+TEST_F(ContentParticles, KeepsSeveralEmittersAndScriptsApart)
+{
+    WriteTwoPixels("two.png");
+    const std::string shared = "  cone 0 90 2\n  mode burst\n  cell 0.125 0.25\n  rotation fixed 90\n";
+    Write("fx.particles", "atlas 4 2\n"
+                          "image two.png 1 1\n"
+                          "emitter Ash\n" + shared +
+                          "  rate 3\n"
+                          "  life 0.1\n"
+                          "  key 0 2 20 1 10203040\n"
+                          "emitter Smoke\n" + shared +
+                          "  additive\n"
+                          "  rate 12.5\n"
+                          "  life 0.05\n"
+                          "  key 0 1 0 0 00000000\n"
+                          "  key 20 3 20 1 80000080\n"
+                          "  key 40 3 40 3 00800040\n"
+                          "script Boom 1.5 loop\n"
+                          "  start 0.25 Ash\n"
+                          "  start 0.5 Smoke\n"
+                          "script Fade 2\n"
+                          "  start 0 Smoke\n");
+    const auto built = Build();
+    ASSERT_EQ(built.status, 0) << built.output;
+    const std::vector<uint8_t> bytes = Built("fx.pbank");
+    Cursor c(bytes);
+    c.Skip(8);
+    ASSERT_EQ(c.U32(), 2u);
+    // A single key holds for the whole life, here 0 to 100 ms.
+    const std::vector<Key> ash(11, Key{2.0f, 20, 100, 16, 32, 48, 64});
+    ASSERT_NO_FATAL_FAILURE(ExpectEmitter(c, "Ash", false, 3.0f, 0.1f, ash));
+    // Each keyframe lies between its two nearest keys: without the one at 20 ms, the size at 10 ms
+    // would be 1.5.
+    const std::vector<Key> smoke = {{1.0f, 0, 0, 0, 0, 0, 0},        {2.0f, 10, 50, 64, 0, 0, 64},
+                                    {3.0f, 20, 100, 128, 0, 0, 128}, {3.0f, 30, 200, 64, 64, 0, 96},
+                                    {3.0f, 40, 300, 0, 128, 0, 64},  {3.0f, 40, 300, 0, 128, 0, 64}};
+    ASSERT_NO_FATAL_FAILURE(ExpectEmitter(c, "Smoke", true, 12.5f, 0.05f, smoke));
+    ASSERT_EQ(c.U32(), 2u);
+    EXPECT_EQ(c.Name(), "Boom");
+    EXPECT_EQ(c.F32(), 1.5f);
+    EXPECT_EQ(c.Byte(), 1);
+    ASSERT_EQ(c.U32(), 2u);
+    EXPECT_EQ(c.F32(), 0.25f);
+    EXPECT_EQ(c.Name(), "Ash");
+    EXPECT_EQ(c.F32(), 0.5f);
+    EXPECT_EQ(c.Name(), "Smoke");
+    EXPECT_EQ(c.Name(), "Fade");
+    EXPECT_EQ(c.F32(), 2.0f);
+    EXPECT_NE(c.Byte(), 1);  // does not loop
+    ASSERT_EQ(c.U32(), 1u);
+    EXPECT_EQ(c.F32(), 0.0f);
+    EXPECT_EQ(c.Name(), "Smoke");
+    EXPECT_EQ(c.U32(), 4u);
+    EXPECT_EQ(c.U32(), 2u);
+    EXPECT_EQ(c.Left(), 32u);
+    EXPECT_FALSE(c.Over());
+}
+
 TEST_F(ContentParticles, RefusesMistakesWithTheLine)
 {
     struct Case {
@@ -210,6 +291,12 @@
         {"atlas 4 4\nemitter A\nemitter A\n", "fx.particles:3: emitter 'A' is described twice"},
         {"atlas 4 4\nimage none.png 0 0\n", "fx.particles:2: cannot read 'none.png'"},
         {"emitter A\n  key 0 1 0 0 FFFFFF\n", "no 'atlas' line"},
+        // The fault lies behind something valid of the same kind.
+        {"atlas 4 4\nemitter A\n  key 0 1 0 0 FFFFFF\nemitter B\n  life 0.1\n", "fx.particles:4: emitter 'B' has no key"},
+        {"atlas 4 4\nemitter A\n  key 0 1 0 0 FFFFFF\nscript S 1\n  start 0 A\n  start 0 B\n",
+         "fx.particles:4: script 'S' starts the emitter 'B'"},
+        {"atlas 4 4\nemitter A\n  key 0 1 0 0 FFFFFF\nemitter B\n  key 0 1 0 0 FFFFFF\nemitter A\n",
+         "fx.particles:6: emitter 'A' is described twice"},
     };
     for (const Case &c : cases) {
         Write("fx.particles", c.text);
